The products page tests read the built grid back as pairs of strings, and that reading is too forgiving. A link is told from a text box only by a "link " prefix in the value. A value of an unexpected widget type turns into empty text, and an empty value cell crashes the test program. Fields placed outside the expected grid read the same as an empty page. Each of these should fail clearly and name the grid row where there is one, and mismatches should print as readable text. Tests with their own rows should also check what the page shows, including order, repeated products and an edited link.

The tests for this page depend on contentsOf, which walks the "productsBody" grid and returns a vector of QString pairs. Everything the page shows is squeezed into those two strings. A separator becomes "---" with an empty value, a link becomes its text with "link " in front, and a text box becomes its bare text. The comparison is therefore only as strong as that encoding, and the encoding loses information.

The clearest loss is the widget type. Take a product whose features text is "link to nowhere". The present code reads its text box as the pair "Features:" and "link to nowhere". If the page wrongly used a LinkText holding "to nowhere" in that place, the present code would produce the same pair. With the kind stored next to the texts, the first case is a Text row with value "link to nowhere" and the second is a Link row with value "to nowhere", so the two compare as different.

The second weakness is how the walk treats surprises. A value widget that is neither a LinkText nor a QLineEdit leaves text empty, and a missing label also becomes an empty string. A comparison against non-empty texts still fails, but it only shows an empty value and says nothing about the cause. I want the reader to say directly that the value column holds an unsuitable widget or that the label is absent.

The third weakness is a crash. Both the separator branch and the value branch call widget() on the result of itemAtPosition(row, 1) without checking it. Suppose grid row 2 has a label but nothing in column 1. The present lines dereference a null pointer there and take down the whole test program. The new lines report "nothing in the value column" under the trace "grid row 2" and move on to the next row.

The fourth weakness concerns the empty list. When the body or its grid layout is not found, contentsOf returns an empty vector, and the empty-table test accepts that result, as the present comment admits. Simply requiring the grid would be stricter, but I do not know that the page builds one for an empty table, so that would still have to be checked against createContents. Instead, when the grid is missing, I require that the page has no QLineEdit children. LinkText derives from QLineEdit, so this covers links as well as text boxes.

An empty list also comes back when a test forgets createControl(), because no body exists yet. PreferencePage offers isControlCreated() for exactly this question, so contentsOf can ask it first. A forgotten call then fails with a message about the cause, where today it looks like a page with no products.

For the representation I choose a small struct, GridRow, with a kind, a label and a value. The alternative is to keep the pairs and pick a less likely prefix than "link ", but that only makes a collision rarer. I keep the texts as QString because the widgets return QString, and the expected values already go through QString::fromStdString. The text comparison therefore stays the same as today, and only the kind is new. The equality operator is written out by hand, since a defaulted one needs C++20 and I have no reason to assume that standard here.

Readable output matters too, because these comparisons cover whole tables. GoogleTest has no printer of its own for QString and probably falls back to showing it as a sequence of QChar objects, which is hard to read. A PrintTo overload beside GridRow is found by argument-dependent lookup. It prints a row as, for example, Name: text 'Zeta', or as the word separator. The conversion to std::string happens only there, so it cannot affect the comparison.

The expected side deserves the same treatment. Today the factory test builds its expectation inline, with four emplace_back calls for each table row, so no other test can reuse it. Moving that into rowsFor gives every test one description of how a table maps to the grid: name, features, link, separator. The checks on the stored table itself, that name and features are not empty and that the address has the right prefix, stay in the factory test, because they concern the stored data and not the layout.

With rowsFor available, a test with its own table becomes short. I give it products that are not in alphabetical order, so a page that sorted them would be caught. One features text starts with "link " and one name is "---", the very strings that the pair encoding uses as markers. Both are ordinary text for a QLineEdit, so the page should show them unchanged in Text rows.

The size test builds one page with a single product and one with the same product three times, and then compares only their heights. I add a comparison of both grids. The single page should hold 4 grid rows and the other 12, so a page that merged equal products would now be caught by its contents as well. The height comparison stays as it is.

The link test changes the first link's text and checks what reaches the opener, but it does not look at the grid afterwards. Keeping the table in a variable lets me put the edited address into its first product and compare the whole grid at the end. That shows that links[0] really belongs to the first product, and that neither the presses nor the edit disturbed any other row. The existing checks on the recorded calls remain unchanged.

Some order inside contentsOf has to be kept with care. The qobject_cast to LinkText must come before the one to QLineEdit, since a link would satisfy both casts, and I put that reason in a comment. The spanning check and the height of 15 for separators keep their meaning, with the column 1 item fetched once beforehand. Cells with nothing in column 0 are still skipped. I leave that alone because a gap in the layout is not in itself an error.

The reader uses EXPECT_ macros and ADD_FAILURE, not the ASSERT_ macros, because ASSERT_ returns without a value and cannot be used in a function that returns a vector. It also lets the walk finish, so one run reports every bad row. An unreadable row is left out of the result, so the comparison in the calling test normally fails as well, while the traced message gives the cause. Since std::ostream, std::to_string and std::vector are now used directly, I include their headers explicitly.

@@ -2,8 +2,8 @@
  * Tests the preference page that lays out a product table as a grid, where each table row becomes
  * a name line, a features line and a link line, followed by a horizontal separator. TablePage
  * overrides the table source so a test can feed its own rows. contentsOf reads the built grid back
- * as label and value text pairs, which the tests compare with what a table should give. The tests
- * cover creation through the page factory, an empty table, height growing with the row count, and
+ * as rows of a known kind, which the tests compare with what rowsFor gives for a table. The tests
+ * cover creation through the page factory, given and empty tables, height growing with rows, and
  * a pressed link handing its current text to the fake opener. Each page needs createControl()
  * before its grid can be read.
  */
@@ -24,7 +24,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,45 +50,87 @@
     std::vector<ProductRow> rows_;
 };
 
-// What the page's grid holds, row by row: the label's text and the value's
-// text, or "---" for a separator over both columns.
-std::vector<std::pair<QString, QString>> contentsOf(const ProductsPage& page) {
-    std::vector<std::pair<QString, QString>> rows;
-    // The grid is found by the object name "productsBody". If no such child or no grid layout
-    // exists, an empty list comes back, which the empty-table test would also accept.
+// One row of the page's grid: a labelled text box, a labelled link, or a separator over both
+// columns, which has no texts.
+struct GridRow {
+    enum class Kind { Text, Link, Separator };
+
+    Kind kind;
+    QString label;
+    QString value;
+
+    friend bool operator==(const GridRow& a, const GridRow& b) {
+        return a.kind == b.kind && a.label == b.label && a.value == b.value;
+    }
+};
+
+// Lets gtest show a differing row as readable text; it has no printer of its own for QString.
+void PrintTo(const GridRow& row, std::ostream* out) {
+    if (row.kind == GridRow::Kind::Separator) {
+        *out << "separator";
+        return;
+    }
+    *out << row.label.toStdString() << (row.kind == GridRow::Kind::Link ? " link '" : " text '")
+         << row.value.toStdString() << "'";
+}
+
+// What the grid should hold for a table: four grid rows for each product, the last a separator.
+std::vector<GridRow> rowsFor(const std::vector<ProductRow>& table) {
+    std::vector<GridRow> rows;
+    for (const ProductRow& row : table) {
+        rows.push_back({GridRow::Kind::Text, "Name:", QString::fromStdString(row[0])});
+        rows.push_back({GridRow::Kind::Text, "Features:", QString::fromStdString(row[1])});
+        rows.push_back({GridRow::Kind::Link, "Home:", QString::fromStdString(row[2])});
+        rows.push_back({GridRow::Kind::Separator, "", ""});
+    }
+    return rows;
+}
+
+// What the page's grid holds, row by row. A row that cannot be read fails the calling test.
+std::vector<GridRow> contentsOf(const ProductsPage& page) {
+    std::vector<GridRow> rows;
+    EXPECT_TRUE(page.isControlCreated()) << "createControl() comes before reading the grid";
+    // The grid is found by the object name "productsBody". A page without it gives an empty list,
+    // which is right only if the page shows no text box and no link elsewhere.
     auto* body = page.findChild<QWidget*>("productsBody");
     auto* grid = body != nullptr ? qobject_cast<QGridLayout*>(body->layout()) : nullptr;
     if (grid == nullptr) {
+        EXPECT_TRUE(page.findChildren<QLineEdit*>().isEmpty()) << "fields outside the expected grid";
         return rows;
     }
     // Cells with nothing in column 0 are skipped, so gaps in the layout do not show up as empty
-    // pairs.
+    // rows.
     for (int row = 0; row < grid->rowCount(); ++row) {
         QLayoutItem* first = grid->itemAtPosition(row, 0);
         if (first == nullptr) {
             continue;
         }
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        QLayoutItem* second = grid->itemAtPosition(row, 1);
+        if (second == nullptr) {
+            ADD_FAILURE() << "nothing in the value column";
+            continue;
+        }
         // A horizontal line in column 0 counts as a separator. Finding the same widget in column 1
         // shows that it spans both columns, and 15 is the height the page is expected to give it.
         if (auto* line = qobject_cast<QFrame*>(first->widget());
             line != nullptr && line->frameShape() == QFrame::HLine) {
-            EXPECT_EQ(grid->itemAtPosition(row, 1)->widget(), line) << "a separator spans both columns";
+            EXPECT_EQ(second->widget(), line) << "a separator spans both columns";
             EXPECT_EQ(line->height(), 15);
-            rows.emplace_back("---", "");
+            rows.push_back({GridRow::Kind::Separator, "", ""});
             continue;
         }
         auto* label = qobject_cast<QLabel*>(first->widget());
-        QWidget* value = grid->itemAtPosition(row, 1)->widget();
-        QString text;
-        // The "link " prefix makes a link and a plain text box with the same text compare as
-        // different; any other widget gives an empty value.
-        if (auto* link = qobject_cast<LinkText*>(value)) {
-            text = "link " + link->text();
-        } else if (auto* box = qobject_cast<QLineEdit*>(value)) {
-            text = box->text();
-        }
-        // A missing label gives an empty string instead of ending the walk.
-        rows.emplace_back(label != nullptr ? label->text() : QString(), text);
+        EXPECT_NE(label, nullptr) << "no label in front of the value";
+        const QString name = label != nullptr ? label->text() : QString();
+        // A link is a text box as well, so it has to be tried first.
+        if (auto* link = qobject_cast<LinkText*>(second->widget())) {
+            rows.push_back({GridRow::Kind::Link, name, link->text()});
+        } else if (auto* box = qobject_cast<QLineEdit*>(second->widget())) {
+            rows.push_back({GridRow::Kind::Text, name, box->text()});
+        } else {
+            ADD_FAILURE() << "neither a text box nor a link in the value column";
+        }
     }
     return rows;
 }
@@ -103,20 +148,13 @@
 
     const std::vector<ProductRow> table = markdown::page::productTable();
     ASSERT_FALSE(table.empty());
-    std::vector<std::pair<QString, QString>> expected;
     for (const ProductRow& row : table) {
         EXPECT_FALSE(row[0].empty());
         EXPECT_FALSE(row[1].empty());
         // rfind with position 0 can only match at the start, so a result of 0 is a prefix test.
         EXPECT_EQ(row[2].rfind("https://www.quenby.example/", 0), 0u) << row[2];
-        // Each table row expands to four grid rows; for example, two table rows give eight pairs,
-        // the last of them a separator.
-        expected.emplace_back("Name:", QString::fromStdString(row[0]));
-        expected.emplace_back("Features:", QString::fromStdString(row[1]));
-        expected.emplace_back("Home:", "link " + QString::fromStdString(row[2]));
-        expected.emplace_back("---", "");
-    }
-    EXPECT_EQ(contentsOf(*dynamic_cast<ProductsPage*>(page.get())), expected);
+    }
+    EXPECT_EQ(contentsOf(*dynamic_cast<ProductsPage*>(page.get())), rowsFor(table));
 }
 
 TEST(ProductsPage, EmptyTableGivesAnEmptyPage) {
@@ -125,6 +163,8 @@
     EXPECT_TRUE(contentsOf(page).empty());
     // With no rows there are no labels at all, not even a heading.
     EXPECT_TRUE(page.findChildren<QLabel*>().isEmpty());
+    // Nor is there a text box or a link, which is a text box too.
+    EXPECT_TRUE(page.findChildren<QLineEdit*>().isEmpty());
 }
 
 TEST(ProductsPage, SizeFollowsTheRows) {
@@ -133,8 +173,21 @@
     TablePage three({row, row, row});
     one.createControl();
     three.createControl();
+    // Equal products are not merged: each one gets its own grid rows.
+    EXPECT_EQ(contentsOf(one), rowsFor({row}));
+    EXPECT_EQ(contentsOf(three), rowsFor({row, row, row}));
     // Only the order is checked: three rows must be taller than one, not three times as tall.
     EXPECT_GT(three.computeSize().height(), one.computeSize().height());
+}
+
+// The products keep the table's order, and texts that look like a link or a line stay plain text.
+TEST(ProductsPage, ShowsTheGivenTableInItsOrder) {
+    const std::vector<ProductRow> table{{"Zeta", "link to nowhere", "https://www.quenby.example/zeta/"},
+                                        {"---", "Name:", "https://www.quenby.example/line/"},
+                                        {"Alpha", "First & last", "https://www.quenby.example/alpha/"}};
+    TablePage page(table);
+    page.createControl();
+    EXPECT_EQ(contentsOf(page), rowsFor(table));
 }
 
 // A link hands over exactly the text it holds when it is pressed.
@@ -143,8 +196,9 @@
     // The opener is a shared instance, so calls left by earlier tests are dropped before counting.
     opener.clear();
     support::ScopedSettingsModule settings;
-    TablePage page({{"One", "First", "https://www.quenby.example/one/"},
-                    {"Two", "Second", "https://www.quenby.example/two/?from=pellora&x=1"}});
+    std::vector<ProductRow> table{{"One", "First", "https://www.quenby.example/one/"},
+                                  {"Two", "Second", "https://www.quenby.example/two/?from=pellora&x=1"}};
+    TablePage page(table);
     page.createControl();
     const QList<LinkText*> links = page.findChildren<LinkText*>();
     ASSERT_EQ(links.size(), 2);
@@ -163,6 +217,10 @@
     // The query string, '&' included, is handed over whole.
     EXPECT_EQ(calls[0], support::FakeOpener::Call({"https://www.quenby.example/two/?from=pellora&x=1"}));
     EXPECT_EQ(calls[1], support::FakeOpener::Call({"https://www.quenby.example/edited/"}));
+
+    // The edited address stands in the first product's link row; all other rows are as built.
+    table[0][2] = "https://www.quenby.example/edited/";
+    EXPECT_EQ(contentsOf(page), rowsFor(table));
 }
 
 } // namespace
